The parkour bench times the controller's physics-step updates and its capsule contact handler as a single figure, so a change in cost can't be placed in either one. Report a separate figure for each, show whether the player was still wall-running, and keep the combined figure.

BM_ParkourUpdatesAndContact calls ParkourProbe::Step in its timed loop, and Step runs FixedUpdate followed by OnCapsuleContact. The two calls are timed together, so the result is one number for both. They are different kinds of work and they scale differently. FixedUpdate runs once per physics step, while the capsule calls OnCapsuleContact once per collider touched in a move. A step that touches two colliders pays for the handler twice, and the combined number gives no way to estimate that.

I add two entry points to ParkourProbe, one that calls only FixedUpdate and one that calls only OnCapsuleContact, and one benchmark for each. The probe is the right place because both methods are protected in ac_FPParkour and the probe is its friend. Calling PauseTiming and ResumeTiming around one half of Step would also separate them, but those calls have a cost of their own that could swamp such short work. Giving the existing benchmark an argument would change its reported name and break comparisons with earlier results. Step and BM_ParkourUpdatesAndContact therefore stay as they are.

Suppose the combined figure goes from 300 ns to 400 ns. Today that is all the bench says. With the new benchmarks, updates at 100 ns before and after, next to a contact figure that goes from 200 ns to 300 ns, point straight at the handler. The two figures need not add up exactly to the combined one, because cache state and loop overhead differ.

The risk is the controller's state. Running the updates without any contact, or contacts without any updates, may let the wall run end or take a different path than the combined loop does; that still has to be checked against the controller. Both new benchmarks therefore set a wallRunning counter from hub->WallRun.Active() after the loop: 1 means the run was still active at the end, and 0 warns that the figure covers at least some work outside a wall run. No unit test is needed, but a run of the bench should list both new names with that counter.

@@ -30,6 +30,12 @@
 struct ParkourProbe {
     static void Step(ac_FPParkour& p, const engine::CapsuleContact& contact) {
         p.FixedUpdate();
+        p.OnCapsuleContact(contact);
+    }
+    static void Updates(ac_FPParkour& p) {
+        p.FixedUpdate();
+    }
+    static void Contact(ac_FPParkour& p, const engine::CapsuleContact& contact) {
         p.OnCapsuleContact(contact);
     }
     static void StartWallRun(ac_FPParkour& p, engine::Vector3 wallNormal, engine::Vector3 point) {
@@ -118,6 +124,25 @@
 }
 BENCHMARK(BM_ParkourUpdatesAndContact);
 
+// The same two parts timed apart: the updates run once per step, the contact
+// handler once per collider touched.
+void BM_ParkourUpdates(benchmark::State& state) {
+    CourseRun course;
+    for (auto _ : state) {
+        game::ParkourProbe::Updates(*course.parkour);
+    }
+    state.counters["wallRunning"] = course.hub->WallRun.Active() ? 1 : 0;
+}
+void BM_ParkourContact(benchmark::State& state) {
+    CourseRun course;
+    for (auto _ : state) {
+        game::ParkourProbe::Contact(*course.parkour, course.contact);
+    }
+    state.counters["wallRunning"] = course.hub->WallRun.Active() ? 1 : 0;
+}
+BENCHMARK(BM_ParkourUpdates);
+BENCHMARK(BM_ParkourContact);
+
 // Whole physics steps (a frame of exactly one step: motor, capsule move,
 // contacts, world step) with the controller enabled or disabled.
 void RunSteps(benchmark::State& state, bool parkourEnabled) {
